A mistake in the reset lists passes without any error message. If a parameter has two rows, a value has an unwanted fraction, a tint or crop colour channel is missing or out of order, or a Guns value is not 0, the file still compiles. The Reset button then writes the wrong values.

The build should fail on each of these mistakes, with a message that states the broken rule. Shash Period may keep its fraction. The values that Reset writes today, and their order, must stay as they are.

The reset lists are plain constexpr arrays of ParameterValue, and each row is an id and a double. The compiler checks that the id is an enumerator and that the value converts to double, and nothing more. The lists also follow rules that the types do not express, so a row that breaks one of them compiles like any other.

The likely cause of such a mistake is copying. The rows for TintColourR, TintColourG and TintColourB differ in one letter, and so do the crop colour rows. If someone copies the TintColourG row and forgets to change the letter, the list holds TintColourG with 65, then TintColourG with 30, and no TintColourB. Today that compiles. Rows are set in list order, so Reset probably leaves green at 30 and does not touch blue. The user sees a wrong colour, and no error points to the list.

The rules themselves are already stated. The header of resetValues says that a colour is a row for each channel, one after the other, that parameters of other pages are not changed, and that a value is a whole number for every kind but Real. The comment above kShashReset says that the period is the only fractional value in these lists. I want the build to enforce these statements, because a comment cannot stop a bad row.

I do this with static_assert and consteval functions in the same file. A check inside resetValues would run far too late: the data is constant, so a mistake is already known when the file is compiled. A runtime check would also need a way to report the failure to the adapters and to the property page code, which take a plain span and loop over it or pass it on. With compile-time checks, the signature and the returned spans do not change, and no caller has to handle a new case.

For repeated parameters, firstRepeated goes through all the lists with one array of flags, indexed by ParameterId. Sharing the flags between the lists matters, because it finds a parameter that stands on two pages as well as one that stands twice on the same page. The function returns the repeated id, or Id::Count if there is none. I prefer this to a bool because many compilers show both sides of a failed comparison, so the error can also give the number of the enumerator at fault. With the copied tint row, firstRepeated returns Id::TintColourG, the comparison with Id::Count fails, and the build stops. With the present rows it returns Id::Count.

For fractions, firstNonInteger skips Id::ShashPeriod and compares every other value with its conversion to std::int32_t. The period of 0.5 therefore stays valid. If TintColourR became 25.5 instead of 25, the conversion would give 25, the comparison would fail, and the function would return Id::TintColourR. The host stores every kind but Real as a signed 32-bit integer, so a value outside that range is also rejected. The range has to be tested before the conversion, because converting a double that does not fit is undefined behaviour. In a constant expression, that would produce an error about the cast instead of my message.

Colour order needs a separate check, because swapped rows repeat nothing and contain no fraction. hasChannels uses std::search to look for the channel ids as consecutive rows. It gets R, G and B for the tint, which has no alpha, and R, G, B and A for the crop colour. If the CropColourA row moved behind DisplayCropped, the search would find no run of four and the assertion would fail. A missing channel fails in the same way. Both colours pass as they stand.

The Guns list gets the simplest rule: allZero requires 0 in every row. These rows are brightness and alignment offsets, and 0 is the value that removes an offset, so any other number there is almost certainly a typing mistake. I do not add similar rules for the exact numbers on other pages. Those numbers are choices, and repeating them in assertions would mean that every deliberate change has to be made twice.

The two checks over all pages need the lists in one place, so I collect the seven of them in kAllResets. Its weakness is that a list for a new page has to be entered there by hand, or these two checks miss it. A comment at the array says so. One case stops the build without a message of mine: a row with Id::Count would index past the end of the flags, which is not a constant expression. That mistake is unlikely, and the build still fails, so I leave it without its own text.

Each assertion about a single page begins with the name of that page, and the two shared ones begin with "Reset lists". A maintainer can then go to the right list without first reading the check. The new code needs standard headers for std::array, std::search, std::initializer_list and the fixed-width integers, and I include std::span directly because the file names it itself. The comment on the period should also mention firstNonInteger, so that someone who wants another fractional reset value knows where the exception is made.

No new runtime test is needed, because compiling the file already evaluates the assertions against the real lists. The existing tests loop over the rows of resetValues and expect empty spans for Help and Host, and this must still hold, since no row and no returned value changes. To confirm the messages, it is enough to break one row of each kind locally: repeat a tint row, write 25.5, move CropColourA, and set a gun offset to 1. Each should stop the build with the matching text. The repeated tint row should fail two assertions, because it also breaks the channel order.

@@ -6,10 +6,61 @@
  */
 #include "parameters/reset_values.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
 namespace ruvex {
 namespace {
 
 using Id = ParameterId;
+using ResetList = std::span<const ParameterValue>;
+
+// The functions before the first list check the lists while this file is compiled, so that a mistake
+// in a list stops the build with a message that states the broken rule. The first two return the
+// parameter at fault, or Count if there is none, because many compilers show both sides of a
+// failed comparison.
+
+// A second row for a parameter would overwrite the first one or change another page.
+consteval Id firstRepeated(std::span<const ResetList> lists) {
+    std::array<bool, kParameterCount> seen{};
+    for (const ResetList list : lists) {
+        for (const ParameterValue& row : list) {
+            bool& isSeen = seen[static_cast<std::size_t>(row.id)];
+            if (isSeen) return row.id;
+            isSeen = true;
+        }
+    }
+    return Id::Count;
+}
+
+// Only the period may have a fraction. The host stores every kind but Real in 32 bits, and a cast
+// of a value outside that range is undefined, so the range is tested first.
+consteval Id firstNonInteger(std::span<const ResetList> lists) {
+    for (const ResetList list : lists) {
+        for (const ParameterValue& row : list) {
+            if (row.id == Id::ShashPeriod) continue;
+            const bool fits = row.value >= INT32_MIN && row.value <= INT32_MAX;
+            if (!fits || row.value != static_cast<std::int32_t>(row.value)) return row.id;
+        }
+    }
+    return Id::Count;
+}
+
+// Whether the list has the rows of these channels one after the other, in this order.
+consteval bool hasChannels(ResetList list, std::initializer_list<Id> channels) {
+    const auto sameId = [](const ParameterValue& row, Id id) { return row.id == id; };
+    return std::search(list.begin(), list.end(), channels.begin(), channels.end(), sameId) !=
+           list.end();
+}
+
+consteval bool allZero(ResetList list) {
+    return std::all_of(list.begin(), list.end(),
+                       [](const ParameterValue& row) { return row.value == 0; });
+}
 
 // These are not the defaults of the parameters, although most are the same number: what Reset sets
 // and what a new effect begins with are changed independently.
@@ -28,6 +79,8 @@
     {Id::TintColourG, 65},
     {Id::TintColourB, 30},
 };
+static_assert(hasChannels(kMainReset, {Id::TintColourR, Id::TintColourG, Id::TintColourB}),
+              "Main reset: the tint needs rows for R, G and B, one after the other");
 
 // Every entry here is 0, which puts all guns back in line and removes each channel's brightness
 // offset.
@@ -36,6 +89,7 @@
     {Id::GunAlignRedX, 0},    {Id::GunAlignRedY, 0},      {Id::GunAlignGreenX, 0},
     {Id::GunAlignGreenY, 0},  {Id::GunAlignBlueX, 0},     {Id::GunAlignBlueY, 0},
 };
+static_assert(allZero(kGunsReset), "Guns reset: every value must be 0");
 
 // These values do not match "Good TV". For example, this page's Reset gives 2 ghosts, but "Good
 // TV" gives none.
@@ -53,7 +107,8 @@
     {Id::VertOffsetThreshold, 80}, {Id::VertRollSpeedMax, 1000}, {Id::VertRollThreshold, 90},
 };
 
-// The period is the only fractional value in these lists.
+// The period is the only fractional value in these lists. firstNonInteger makes an exception for it
+// and rejects a fraction in any other row.
 constexpr ParameterValue kShashReset[] = {
     {Id::ShashType, 5},
     {Id::ShashPeriod, 0.5},
@@ -78,6 +133,19 @@
     {Id::XEdgeMethod, 2}, {Id::YEdgeMethod, 2}, {Id::CropColourR, 0},    {Id::CropColourG, 0},
     {Id::CropColourB, 0}, {Id::CropColourA, 0}, {Id::DisplayCropped, 0}, {Id::BlankCropped, 0},
 };
+static_assert(hasChannels(kCroppingReset, {Id::CropColourR, Id::CropColourG, Id::CropColourB,
+                                           Id::CropColourA}),
+              "Cropping reset: the crop colour needs rows for R, G, B and A, one after the other");
+
+// Every list above. Add the list of a new page here too, or the two checks below miss it.
+constexpr ResetList kAllResets[] = {
+    kMainReset,  kGunsReset,    kBreakup1Reset, kBreakup2Reset,
+    kShashReset, kEffectsReset, kCroppingReset,
+};
+static_assert(firstRepeated(kAllResets) == Id::Count,
+              "Reset lists: a parameter has more than one row, on one page or on two");
+static_assert(firstNonInteger(kAllResets) == Id::Count,
+              "Reset lists: a value other than the period is not a whole 32-bit number");
 
 }  // namespace
 
